Some of the timing store tests pass without proving what they are named for. The ring test would accept its records in any order. The reader test discards each snapshot it takes, and it can finish without the reader having seen either worker. Nothing checks that a nested registration keeps its records apart from the outer one's, or that another thread can find a store by its id and read it. Please make the tests prove order, ownership and cross-thread reading, because diagnostic readers depend on all three. The checks on ids and counts must stay.

The timing store makes two promises that matter to whoever displays it: a snapshot lists the latest scopes oldest first, and a store holds the scopes of its own registration. The present tests come close to both promises but stop at counts and ids. I want the checks to look at the records themselves, and to do so wherever a snapshot is taken for that purpose.

The ring test shows the weakness most clearly. It runs one timer labelled "first" and then TimingStore::capacity timers that all carry the label "later". It then checks the number of records and that every label is "later". This proves that the oldest record is gone, but identical labels cannot show anything about order, although the test's name promises oldest first.

A concrete case makes this visible. The capacity is 8192, so there are 8193 timers, and in a ring filled from slot 0 the last one lands in slot 0, where "first" was. Suppose snapshot() wrongly started at slot 0 instead of at the oldest record. The present loop would still see 8192 times "later" and pass. If the labels rotate through "red", "green" and "blue", the last timer has index 8191, and 8191 modulo 3 is 1, so slot 0 holds "green". The check expects "red" for the first record and fails at once.

Comparing the start times would be the other obvious way to check order. I prefer labels, because times are in microseconds and neighbouring short timers can easily share the same value, so a swap between them could go unnoticed. The comparison would also depend on how the clock behaves. Three labels are enough here because 8192 is not a multiple of three, so the rotation does not line up with the ring by accident. I use a fatal assertion with the record's index in the message, since one misplaced start would otherwise print thousands of failures.

The nested registration test has a similar gap. It compares timing ids and log ids inside the inner registration and after it ends, but no timer runs in the test. Ids show that the thread points at the right store. They do not show that timers write there, or that the outer store still has its earlier records when it comes back.

I therefore let one timer finish before the inner registration, one during it and one after it. Inside, the snapshot must be exactly "during". Afterwards it must be exactly "before" followed by "after". If the inner timer leaked into the outer store, the second list would have three entries, and if the outer store came back empty, it would have only "after". All three timers begin and end while the same registration is current, so the test says nothing about a timer that spans a change of registration, which I do not want to define here.

Readers on other threads go through timingMap with the shared lock, so that route deserves a small test with a known result. The test registers a thread, finishes two timers, and starts a second thread that looks up registration.timingId and copies the store's name and snapshot. The comparisons run on the main thread after the join. If the id is missing from the map, the second thread returns early, so the name and the list stay empty and both comparisons fail cleanly instead of dereferencing an end iterator. I also check that each duration equals end minus start, so that the reading thread is shown to receive finished records.

The concurrent test needs the most work. Its reader calls store.snapshot() and throws the result away, so only a crash or a sanitizer could make that part fail. It also has a scheduling hole: each worker records 20000 timers and leaves, and nothing makes the reader look while they are registered. If both workers finish before the reader's first pass, the reader reads neither of their stores, yet registered is 2 and the test passes.

To close that hole, the workers keep recording after their 20000 timers until the reader reports a pass over the map with both of them registered. The reader samples registered before it takes the lock. If the value is already 2, both stores must be in the map during that pass, because neither worker may leave before the flag is set. The reader stores how many worker stores it met, and the main thread expects 2. I set the flag after such a pass even if the count is wrong, so a store missing from the map gives a failed check and not a test that hangs.

The content check in that loop has to respect what TimerSlot allows: a reader may catch a record half-way through an update. I cannot demand a finished duration or even a label there. What must hold is that a label, when present, is the name of the worker that owns the store, because each worker uses its own name both for its registration and for its timers. The reader therefore skips null labels and counts any other label that differs from store.name. It still takes a snapshot of every store in the map, and applies the label check to the two worker stores.

The two counters can be plain integers. The reader thread is the one that writes them, and the main thread reads them after reader.join(), which orders the accesses. The flag has to be atomic because the workers poll it. The order of the shutdown stays valid as well: the workers are joined first, which now implies that the reader has made its full pass, and done is set after that.

Two supporting pieces remain. A small helper turns a list of records into a list of label strings, so that a failing comparison prints both sequences, and it substitutes a marker for a null label because constructing a std::string from null is undefined. The tests already use std::shared_lock and std::vector while the include block names neither header, so I include those directly along with the string header. The existing count and id checks stay as they are, and the check for "later" becomes the stricter comparison by position, which still fails if "first" survives.

@@ -15,13 +15,26 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Util::Performance;
 
+using Labels = std::vector<std::string>;
+
 std::vector<TimerRecord> ownSnapshot() { return currentTimingStore()->snapshot(); }
+
+// The labels alone, for the checks on which records a store holds and in what order.
+Labels labelsOf(const std::vector<TimerRecord>& records) {
+    Labels labels;
+    for (const auto& record : records)
+        labels.push_back(record.label != nullptr ? record.label : "(none)");
+    return labels;
+}
 
 TEST(TimingStore, NestedTimersRecordDepthAndDuration) {
     ThreadRegistration registration("timing-test");
@@ -48,13 +61,15 @@
     ThreadRegistration registration("ring-test");
     { Timer first("first"); }
     // Together with the first timer this makes one record more than the ring holds, so the oldest
-    // is overwritten.
+    // is overwritten. The labels take turns, so a record in the wrong place shows; the capacity is
+    // no multiple of three, so the turns do not line up with the ring.
+    const char* const labels[] = {"red", "green", "blue"};
     for (int i = 0; i < TimingStore::capacity; ++i)
-        Timer later("later");
+        Timer later(labels[i % 3]);
     const auto records = ownSnapshot();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(TimingStore::capacity));
-    for (const auto& record : records)
-        EXPECT_STREQ(record.label, "later");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_STREQ(records[i].label, labels[i % 3]) << "record " << i;
 }
 
 TEST(TimingStore, ARunningTimerShowsAsUnfinishedAndVanishesWhenCleared) {
@@ -74,8 +89,30 @@
     EXPECT_TRUE(ownSnapshot().empty());
 }
 
+TEST(TimingStore, AnotherThreadReadsTheRecordsThroughTheMap) {
+    ThreadRegistration registration("map-test");
+    { Timer first("first"); }
+    { Timer second("second"); }
+    std::string name;
+    std::vector<TimerRecord> records;
+    std::thread([&] {
+        std::shared_lock lock(timingMap().lock);
+        const auto found = timingMap().stores.find(registration.timingId);
+        // Without a store both results stay empty and the checks below fail.
+        if (found == timingMap().stores.end())
+            return;
+        name = found->second.name;
+        records = found->second.snapshot();
+    }).join();
+    EXPECT_EQ(name, "map-test");
+    EXPECT_EQ(labelsOf(records), (Labels{"first", "second"}));
+    for (const auto& record : records)
+        EXPECT_EQ(record.duration, record.end - record.start);
+}
+
 TEST(ThreadRegistration, ASecondRegistrationGetsTheNextIdsAndHandsBackTheFirst) {
     ThreadRegistration first("twice");
+    { Timer before("before"); }
     {
         ThreadRegistration second("twice");
         // The same name does not share an id: each registration takes the next one.
@@ -84,7 +121,12 @@
         EXPECT_EQ(currentTimingStore()->id, second.timingId);
         EXPECT_EQ(currentLogStoreId(), second.logId);
         EXPECT_NE(logStore(second.logId), nullptr);
-    }
+        { Timer during("during"); }
+        EXPECT_EQ(labelsOf(ownSnapshot()), (Labels{"during"}));
+    }
+    { Timer after("after"); }
+    // The first store comes back with its earlier record and without the inner one's.
+    EXPECT_EQ(labelsOf(ownSnapshot()), (Labels{"before", "after"}));
     EXPECT_EQ(currentTimingStore()->id, first.timingId);
     EXPECT_EQ(currentLogStoreId(), first.logId);
     std::shared_lock lock(timingMap().lock);
@@ -104,20 +146,43 @@
 TEST(TimingStore, TwoThreadsRecordWhileAReaderTakesSnapshots) {
     std::atomic<bool> done{false};
     std::atomic<int> registered{0};
+    // Set once the reader has gone through the map while both workers were registered.
+    std::atomic<bool> bothRead{false};
+    // Written by the reader alone and checked after it is joined.
+    int workersRead = 0;
+    int strayLabels = 0;
     const auto work = [&](const char* name) {
         ThreadRegistration registration(name);
         ++registered;
         for (int i = 0; i < 20000; ++i)
             Timer timer(name);
+        // Stay registered until the reader has had its chance to meet both stores.
+        while (!bothRead)
+            Timer timer(name);
     };
     std::thread a(work, "worker-a"), b(work, "worker-b");
     std::thread reader([&] {
         while (!done) {
+            // Asked before the map is read, so that both stores must be in it if this is true.
+            const bool bothRegistered = registered == 2;
+            int workers = 0;
             // Held for the whole loop, because the workers add their stores to the map and remove
             // them while this runs.
             std::shared_lock lock(timingMap().lock);
-            for (const auto& [id, store] : timingMap().stores)
-                store.snapshot();
+            for (const auto& [id, store] : timingMap().stores) {
+                const auto records = store.snapshot();
+                if (store.name != "worker-a" && store.name != "worker-b")
+                    continue;
+                ++workers;
+                // A record caught half-way through an update may lack its label.
+                for (const auto& record : records)
+                    if (record.label != nullptr && store.name != record.label)
+                        ++strayLabels;
+            }
+            if (bothRegistered && !bothRead) {
+                workersRead = workers;
+                bothRead = true;
+            }
         }
     });
     a.join();
@@ -127,6 +192,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(registered, 2);
+    EXPECT_EQ(workersRead, 2);
+    // Each worker labels its timers with its own name, so no other label may stand in its store.
+    EXPECT_EQ(strayLabels, 0);
 }
 
 } // namespace
